The card benchmarks put the same made picture on every card: 120 x 160 pixels of one flat colour. A real portrait has far more bytes and detail, so the figures cannot show what filling cards costs with photos like a school's own.

Let whoever runs the benchmarks name a picture file in the environment variable QUILLMARK_BENCH_PHOTO. The filled cards and their baselines should both use it, and the output should say which photo was taken. A file that is unreadable, no usable picture or too large should fail the run with the reason. With the variable unset, the figures must stay comparable with earlier ones.

Today `photo()` builds a `QImage` of 120 by 160 pixels, fills it with `Qt::darkCyan` and returns the encoded bytes. `main` calls it once and keeps the result in `picture`, which both health-card benchmarks use. One flat colour compresses to almost nothing, so the pictures in those workbooks are far lighter than a photographed face. Whatever part of the cost comes from copying and packing picture bytes hardly shows in the result.

The obvious alternative is a width option that scales the made image. That would not help the health cards much, because a larger rectangle of one colour still compresses very well. Adding noise to the made image would give it weight, but it would also change the default figures, or else make the default and the other sizes different kinds of picture. A file chosen by the person running the benchmark avoids both problems: the bytes are those of a real photo, and nobody has to argue about what synthetic detail is realistic.

An environment variable fits how these benchmarks are already configured. The district's size comes from `QUILLMARK_BENCH_SCHOOLS` and `QUILLMARK_BENCH_STUDENTS`, while the command line belongs to Google Benchmark's own arguments. So `QUILLMARK_BENCH_PHOTO` holds a path, and unset or empty means the made picture.

The baselines need care, because they call `insertPicture` with the literal factors 0.75 and 0.75, which only suit a 120 by 160 picture. Take a file of 600 by 800 pixels. Under the present factors it would be drawn at 450 by 600, five times as wide and as high as the made one, spilling over neighbouring blocks. I compute the factors from the picture instead: 0.75 * 120 / 600 is 0.15, and 0.75 * 160 / 800 is also 0.15, which gives 90 by 120, exactly what 0.75 gives for the made picture. If the writer also takes a file's stored resolution into account, the drawn size may differ somewhat, but the bytes written do not.

The health cards need no such adjustment on the filling side, since `placePicture` already receives a fixed size of 90 by 120 points. A photo with other proportions than three to four is stretched there and in the baselines alike. That is harmless in a benchmark, where nobody looks at the card, and cropping would mean encoding the file again and losing its real bytes.

The file's bytes are kept as they are and not re-encoded, because a JPEG straight from a camera is just the case worth measuring. `spreadsheet::isWorkbookPicture` says whether a workbook can hold those bytes, and `QImage::fromData` has to decode them as well, since I need the dimensions. The primary cards probably store the photo as a bitmap made from the same bytes, so a file that only passes the first test would be of no use to them. Either failure gives the same message, naming the path.

There has to be an upper bound on the pixels. Bitmaps are not compressed, and the filled workbooks are read back with `spreadsheet::readWorkbook`, whose default `ReadLimits` allow 8,000,000 * 64, that is 512,000,000 unpacked bytes over all parts. With 50 photos at four bytes a pixel, a limit of 2,000,000 pixels comes to 400,000,000 bytes, which leaves room for the sheet itself. A `static_assert` ties the two numbers together, so raising `kStudents` or the pixel limit too far stops the build instead of producing a puzzling failure at run time. A 600 by 800 photo has 480,000 pixels and passes; one of 3000 by 4000 has 12,000,000 and is refused with both numbers in the message.

A bad file must not fall back silently to the made picture, because the figures would then be taken for those of the real photo. I pass the outcome to `bench::check`, which prints a "bench FAILED" line with the reason, and `main` returns `bench::status()`, which is 1 by then. This happens before any benchmark is registered, so no time is spent on measurements that would be thrown away. `photoError` is bound by reference to the parameter of `check`, so the text that `choosePhoto` sets is the text printed.

When a file is taken, one line on standard output gives its path, dimensions and byte count, so saved output can be told apart from a default run. Without the variable nothing extra is printed, `photo()` still makes the same 120 by 160 picture, and both factors are still 0.75, so default figures remain comparable.

There is no unit test to extend for this program, so I would pin the behaviour with a few runs: one without the variable, one with a JPEG of moderate size, which should pass the existing checks and print the photo line, and one each with a missing path, a text file and an oversized picture, which should exit with 1. The comment at the top of the program also has to mention the variable, since that is where someone looks for what the benchmark measures.

@@ -1,7 +1,8 @@
 // Filling card workbooks for 50 students of a class with photos: the primary-school cards of a class of the
 // generated district as the window fills them (the student, card, movement and score rows read from the data
 // database), and the health-card template repeated with its texts and photos; each against writing the same cells
-// and pictures into a new workbook.
+// and pictures into a new workbook. The photo on every card is a small made one, or the picture file that the
+// environment variable QUILLMARK_BENCH_PHOTO names, to see what real photos cost.
 #include "BenchRun.h"
 #include "bench/BenchDistrict.h"
 #include "cards/StudentCards.h"
@@ -11,24 +12,75 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kStudents = 50;
 constexpr int kBlockRows = 27;
-
+// The made photo's size in pixels, and the factor the baselines draw it with.
+constexpr int kPhotoWidth = 120;
+constexpr int kPhotoHeight = 160;
+constexpr double kPhotoScale = 0.75;
+// The most pixels a photo from a file may have: a bitmap of it for every student, at four bytes a pixel, stays
+// within what readWorkbook unpacks when the filled cards are read back.
+constexpr qint64 kMaxPhotoPixels = 2000000;
+static_assert(kStudents * kMaxPhotoPixels * 4 < spreadsheet::ReadLimits{}.inflatedBytes);
+
+// The made photo, for when no file is named.
 QByteArray photo() {
-    QImage image(120, 160, QImage::Format_RGB32);
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The photo on every card, and the factors with which the baselines draw it as large as the made one.
+struct CardPhoto {
+    QByteArray bytes;
+    double xScale = kPhotoScale;
+    double yScale = kPhotoScale;
+};
+
+// Chooses the photo: the file QUILLMARK_BENCH_PHOTO names, its bytes as they are (said on standard output), or the
+// made one when the variable is unset. False with *error when the file cannot be used.
+bool choosePhoto(CardPhoto* chosen, QString* error) {
+    const QString path = qEnvironmentVariable("QUILLMARK_BENCH_PHOTO");
+    if (path.isEmpty()) {
+        chosen->bytes = photo();
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const QImage image = QImage::fromData(bytes);
+    if (!spreadsheet::isWorkbookPicture(bytes) || image.isNull()) {
+        *error = QString("%1 cannot be used as a PNG, JPEG, BMP or GIF picture").arg(path);
+        return false;
+    }
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels > kMaxPhotoPixels) {
+        *error = QString("%1 pixels are more than the %2 allowed: %3").arg(pixels).arg(kMaxPhotoPixels).arg(path);
+        return false;
+    }
+    chosen->bytes = bytes;
+    chosen->xScale = kPhotoScale * kPhotoWidth / image.width();
+    chosen->yScale = kPhotoScale * kPhotoHeight / image.height();
+    std::printf("card photo: %s, %d x %d pixels, %lld bytes\n", qPrintable(path), image.width(), image.height(),
+                static_cast<long long>(bytes.size()));
+    return true;
 }
 
 // The cells of one block: (row, column) from the block's top.
@@ -210,7 +262,11 @@
     if (!card_templates::writeMissing(dir.path()).isEmpty())
         return 1;
     const QString templatePath = QDir(dir.path()).filePath(card_templates::healthCardFileName());
-    const QByteArray picture = photo();
+    CardPhoto cardPhoto;
+    QString photoError;
+    if (!bench::check(choosePhoto(&cardPhoto, &photoError), "card_photo", photoError))
+        return bench::status();
+    const QByteArray picture = cardPhoto.bytes;
 
     bench::addTimed("fill_health_cards_50", [&] {
         spreadsheet::TemplateWorkbook book;
@@ -230,7 +286,7 @@
         for (int p = 0; p < kStudents; ++p) {
             for (const auto& [r, c] : blockCells())
                 writer.writeText(sheet, p * kBlockRows + r, c, QStringLiteral("文字%1").arg(p));
-            writer.insertPicture(sheet, p * kBlockRows + 4, 11, picture, 0.75, 0.75);
+            writer.insertPicture(sheet, p * kBlockRows + 4, 11, picture, cardPhoto.xScale, cardPhoto.yScale);
         }
         if (!writer.close())
             qFatal("%s", qPrintable(writer.error()));
@@ -249,7 +305,7 @@
             for (const auto& [r, c, text] : primary.cells)
                 writer.writeText(sheet, r, c, text);
             for (const spreadsheet::PictureAnchor& at : primary.pictures)
-                writer.insertPicture(sheet, at.row, at.column, primary.photo, 0.75, 0.75);
+                writer.insertPicture(sheet, at.row, at.column, primary.photo, cardPhoto.xScale, cardPhoto.yScale);
             if (!writer.close())
                 qFatal("%s", qPrintable(writer.error()));
         });
